The publisher's window tests say too little about what ends up in a publication. The only stored document is `report.txt`, and the check on the finished tables just counts two folders. Folders and exclusion conditions are picked in the window, but no test shows that those picks decide what is published. I'd like tests that publish a drawer's sub-tree, publish with keyword and description conditions, and publish after a folder and a condition have been removed again. They should compare the folders, pages and file contents a reader would find. The first two should run on both databases.

The fixture stores one document, `report.txt`, in Europe (2). Sales (1) and Sales2 (3) are empty. After a publication the test reads the report from its path under `D00000002`, opens the tables, reads the folder records and expects `folders.size()` to be 2. It never asks the tables for a page record.

That leaves a blind spot. Europe's drawer Sales belongs in the tables so that a reader can reach Europe, but its own pages should not be published. With Sales empty, a publisher that wrongly took the drawer's pages too would still give two folder records and the same report file. A page record naming the wrong file would pass as well, because the test builds the file path itself and never follows a record.

Conditions have a similar gap. The choosing test types "invoice" and "draft", presses `btnAddCond` and compares the list's texts. That shows the window displays the conditions. It does not show that a publication obeys them, which is what an administrator relies on when keeping documents off a disc.

The first need is a world where a wrong choice is visible. I give each of the three folders one document: the bill in Sales, the report in Europe and the memo in Sales2. Their contents are simply "bill", "report" and "memo", so content alone identifies a document and no expected value needs a generated page ID. I put them in `start()` because every publishing case benefits from the same world, and a case with its own extra documents would be harder to compare with the others.

The report and the memo can go through `test::storeFile`, but the bill needs keywords and that helper has no parameter for them. `DocumentArchive` has a `keywords` field for the page, so I pack the bill with `packFile` and pass the archive to `Depot::storeArchive`. Updating the page row with SQL would tie this test to table and column names it otherwise doesn't need. The error text is filled before the check that prints it, so a failed store reports its reason.

For reading a publication I want a single helper that goes the way a reader goes: open the tables read-only, read the folders, read each folder's pages and build each file path with `publishedFilePath` from the record. It returns sorted strings, "Sales" for a folder and "Sales/bill" for a page. Sorting is deliberate, since these cases are about what is published and not about table order. If a table can't be read, the helper returns the error text, so the comparison fails with the reason in it. A record whose file is missing gives "Sales/" and fails too.

In the existing publication of Europe, the expected list is "Europe", "Europe/report", "Sales". Suppose the publisher took the drawer's pages as well. The present count is still 2 and passes, while the list gains "Sales/bill" and the comparison fails. The list also covers the present open, read and count checks, so nothing is loosened by replacing them. The direct read of the report at its literal path stays, because it pins the directory and file name independently of `publishedFilePath`.

The sub-tree case selects Sales and presses `btnAddAllFolders`. The expected list is "Europe", "Europe/report", "Sales", "Sales/bill", with two folder records and two page records in the result. Sales2 matters here because its name begins with Sales and it now holds a memo, so a sub-tree chosen by name prefix would bring in "Sales2/memo". I also check that `D00000003` does not exist, since a stray directory would not show in the tables. The status line should report 2 files. I take its wording from the form the window probably uses for a single file, with the number changed.

The condition case publishes twice from one window. The bill's keywords are "invoice 2024". The first run has the keyword condition "Invoice" and the description condition "invoice". `PublicationSelection` documents matching as case-sensitive, with keyword conditions applied to keywords and description conditions to descriptions. Neither condition should therefore match the bill, and all four entries are expected. This catches both a match that ignores case and a description condition applied to the wrong field.

Then I add the keyword condition "invoice", which does occur in "invoice 2024". The list should now be "Europe", "Europe/report", "Sales". Sales remains because the folder was chosen, and only its document is left out. I check that `D00000001` holds no file, since a bill copied without a record would still be on the disc. `pageRecords` should be 1.

The two runs go to separate directories, `all` and `some`. Writing both to one directory would bring in the question of what happens to files from an earlier run, which has nothing to do with conditions. Using the same window for both also exercises changing the conditions after a publication has ended and publishing again.

The third case is about removal. I choose Sales2 and Sales with `btnAddFolder`, add the condition "invoice", then remove the first folder and the condition. The expected list is "Sales", "Sales/bill". If the Sales2 entry vanished from the list but stayed in the selection, "Sales2/memo" would appear. If the condition stayed active, "Sales/bill" would be missing. Europe should not appear either, because only the drawer was chosen. One dialect is enough here because the question is whether the window and its selection agree, so the case goes beside the other choosing tests. The sub-tree and keyword cases read pages and keywords from the database, which is why they run on both.

Two more small helpers keep these cases short. One fills both condition fields and presses the button, and the choosing test can use it too with the same "invoice" and "draft". The other starts a publication, waits for `publicationFinished` with a 120-second limit and keeps the result. It fails when the result isn't ok or lists failed documents. Since a `QVERIFY` in a helper returns only from that helper, each caller checks `QTest::currentTestFailed()` afterwards, as the file already does after `start()`.

The remaining assumption is that `storeArchive` writes the archive's keywords to the page, as the field's comment says. If it did not, the second run of the condition case would still list "Sales/bill" and fail clearly. The audit check in the existing case still expects one record, because only the report is published there even though the database now holds three documents. The comments that describe the fixture's contents have to change with it, since they mention a single document.

@@ -11,6 +11,7 @@
 #include "test_files.h"
 #include "test_main.h"
 #include "world.h"
+#include "zip_archive.h"
 
 #include <QAction>
 #include <QDir>
@@ -28,8 +29,8 @@
 
 using namespace orvo;
 
-// A database of one dialect with two drawers and a document, and the publisher's window logged
-// on as the administrator.
+// A database of one dialect with two drawers and a folder, a document in each of the three, and
+// the publisher's window logged on as the administrator.
 class CdPublisherFixture : public QObject {
 protected:
     void setUp() { m_env = std::make_unique<test::TestEnv>(); }
@@ -56,8 +57,49 @@
         b->click();
     }
 
-    // Sales (1) with Europe (2) holding report.txt, and Sales2 (3); the window logged on as the
-    // administrator through its logon dialog.
+    void addConditions(const QString& keyword, const QString& description) {
+        m_window->findChild<QLineEdit*>("edtKeyword")->setText(keyword);
+        m_window->findChild<QLineEdit*>("edtDesc")->setText(description);
+        click("btnAddCond");
+    }
+    // Publishes what is chosen in the window into a directory of this world and waits for the end;
+    // what it did is then in m_result.
+    void publish(const QString& name) {
+        QSignalSpy finished(m_window.get(), &TCDPublisher::publicationFinished);
+        m_window->DOExport(m_env->path(name));
+        QVERIFY(finished.wait(120000));
+        m_result = finished.first().first().value<PublishResult>();
+        QVERIFY2(m_result.ok && m_result.failed.isEmpty(),
+                 qPrintable(m_result.error + m_result.failed.join('\n')));
+    }
+    // What a reader finds in a publication, sorted: "folder" for each folder record and
+    // "folder/content" for each page record, with the content of the file that the record leads to.
+    // Tables that cannot be read give the reason instead.
+    static QStringList published(const QString& dir) {
+        publication::Publication p;
+        QString error;
+        QList<publication::FolderRecord> folders;
+        if (!p.openReadOnly(dir, &error) || !p.readFolders(&folders, &error))
+            return QStringList{error};
+        QStringList out;
+        for (const publication::FolderRecord& folder : folders) {
+            out << folder.name;
+            QList<publication::PageRecord> pages;
+            if (!p.readPages(folder.id, &pages, &error))
+                return QStringList{error};
+            for (const publication::PageRecord& page : pages) {
+                const QString file =
+                    publication::publishedFilePath(dir, folder.id, page.fileName, page.pageId, false);
+                out << QStringLiteral("%1/%2").arg(folder.name, QString::fromUtf8(test::readFile(file)));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Sales (1) holding bill.txt with the keywords "invoice 2024", its folder Europe (2) holding
+    // report.txt, and Sales2 (3) holding memo.txt; each file's content is its name without the
+    // extension. The window is logged on as the administrator through its logon dialog.
     void start(const QString& dialect) {
         m_db = std::make_unique<DbEngine>("cdpub-window-test");
         QVERIFY(m_env->openForTransfers(*m_db, dialect));
@@ -72,6 +114,16 @@
         Depot depot(*m_db, audit, user, ws);
         m_report = test::storeFile(depot, *m_db, m_env->file("in/report.txt", "report"), QString(), 2, "s");
         QVERIFY(m_report > 0);
+        QVERIFY(test::storeFile(depot, *m_db, m_env->file("in/memo.txt", "memo"), QString(), 3, "s") > 0);
+        // storeFile() gives no keywords, so the bill's archive is made here.
+        DocumentArchive bill;
+        bill.sourcePath = m_env->file("in/bill.txt", "bill");
+        bill.archive = m_env->path("bill.zip");
+        bill.keywords = "invoice 2024";
+        QString error;
+        const bool packed = orvo::zip::packFile(bill.sourcePath, bill.archive, &error);
+        const int billPage = packed ? depot.storeArchive(bill, 1, "s", &error) : 0;
+        QVERIFY2(billPage > 0, qPrintable(error));
 
         m_ctx = std::make_unique<AppContext>();
         m_window = std::make_unique<TCDPublisher>(*m_ctx);
@@ -86,10 +138,11 @@
     std::unique_ptr<AppContext> m_ctx;
     std::unique_ptr<TCDPublisher> m_window;
     int m_report = 0;
+    PublishResult m_result; // of the last publish()
 };
 
 // The publisher's window on both databases: the administrators' logon, choosing folders and
-// conditions, and a publication that runs while the window goes on handling events.
+// conditions, and publications of what was chosen that run while the window goes on handling events.
 class TstCdPublisher : public CdPublisherFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,14 +189,58 @@
         QVERIFY(add->isEnabled());
         QCOMPARE(test::readFile(m_env->path("cd/D00000002/report~" + QString::number(m_report) + ".txt")),
                  QByteArray("report"));
-        publication::Publication p;
-        QVERIFY(p.openReadOnly(m_env->path("cd"), nullptr));
-        QList<publication::FolderRecord> folders;
-        QVERIFY(p.readFolders(&folders));
-        QCOMPARE(folders.size(), 2);
+        // The drawer is described so that its folder can be reached; its own bill was not chosen.
+        QCOMPARE(published(m_env->path("cd")), (QStringList{"Europe", "Europe/report", "Sales"}));
         QSqlQuery q = m_db->query();
         QVERIFY(q.exec("SELECT COUNT(*) FROM audit_ WHERE OpCode = 48 AND UserName = 'admin'") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // A drawer's sub-tree is published with the documents of the drawer and of its folder, and
+    // with nothing of the drawer whose name begins alike.
+    void publishingASubTree() {
+        start(test::dialect());
+        if (QTest::currentTestFailed())
+            return;
+        select(m_window->findChild<QTreeWidget*>("tvDatabase"), "Sales");
+        click("btnAddAllFolders");
+        publish("cd");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(published(m_env->path("cd")),
+                 (QStringList{"Europe", "Europe/report", "Sales", "Sales/bill"}));
+        QCOMPARE(m_result.folderRecords, 2);
+        QCOMPARE(m_result.pageRecords, 2);
+        QVERIFY(!QDir(m_env->path("cd/D00000003")).exists());
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringLiteral("Publication written to %1 with 2 file(s)")
+                     .arg(QDir::toNativeSeparators(m_env->path("cd"))));
+    }
+
+    // The keyword in another case, or given as a description, leaves nothing out; given as it is
+    // stored, it leaves out the bill's record and file, while the bill's folder stays.
+    void publishingWithConditions() {
+        start(test::dialect());
+        if (QTest::currentTestFailed())
+            return;
+        select(m_window->findChild<QTreeWidget*>("tvDatabase"), "Sales");
+        click("btnAddAllFolders");
+        addConditions("Invoice", "invoice");
+        publish("all");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(published(m_env->path("all")),
+                 (QStringList{"Europe", "Europe/report", "Sales", "Sales/bill"}));
+
+        addConditions("invoice", QString());
+        QCOMPARE(texts(m_window->findChild<QListWidget*>("lbExclude")),
+                 (QStringList{"KEYW:Invoice", "DESC:invoice", "KEYW:invoice"}));
+        publish("some");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(published(m_env->path("some")), (QStringList{"Europe", "Europe/report", "Sales"}));
+        QCOMPARE(m_result.pageRecords, 1);
+        QVERIFY(QDir(m_env->path("some/D00000001")).entryList(QDir::Files).isEmpty());
     }
 };
 
@@ -166,6 +263,28 @@
         help->close();
         QTest::keyClick(m_window->findChild<QTreeWidget*>("tvDatabase"), Qt::Key_F1);
         QVERIFY(help->isVisible());
+    }
+
+    // A folder and a condition removed from their lists again have no part in the publication.
+    void publishingAfterRemoval() {
+        start("sqlite");
+        if (QTest::currentTestFailed())
+            return;
+        auto* tree = m_window->findChild<QTreeWidget*>("tvDatabase");
+        select(tree, "Sales2");
+        click("btnAddFolder");
+        select(tree, "Sales");
+        click("btnAddFolder");
+        addConditions("invoice", QString());
+        m_window->findChild<QListWidget*>("lbFolders")->setCurrentRow(0);
+        click("btnRemoveFolder");
+        m_window->findChild<QListWidget*>("lbExclude")->setCurrentRow(0);
+        click("btnRemCond");
+        publish("cd");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(published(m_env->path("cd")), (QStringList{"Sales", "Sales/bill"}));
+        QVERIFY(!QDir(m_env->path("cd/D00000003")).exists());
     }
 
     // The same folder added with either button stays one entry; a drawer's sub-tree leaves a
@@ -195,9 +314,7 @@
         QCOMPARE(m_window->findChild<QLabel*>("lblCurrQuality")->text(), QStringLiteral("80%"));
         QCOMPARE(m_window->selection().quality(), 80);
 
-        m_window->findChild<QLineEdit*>("edtKeyword")->setText("invoice");
-        m_window->findChild<QLineEdit*>("edtDesc")->setText("draft");
-        click("btnAddCond");
+        addConditions("invoice", "draft");
         auto* exclude = m_window->findChild<QListWidget*>("lbExclude");
         QCOMPARE(texts(exclude), (QStringList{"KEYW:invoice", "DESC:draft"}));
         QCOMPARE(m_window->findChild<QLineEdit*>("edtKeyword")->text(), QStringLiteral("invoice"));
